When the system suspends in the middle of a transfer, the stream is prepared from scratch on wake-up, so audio still queued in the device is lost even if the driver could continue where it stopped. Keep those frames where the driver supports it, and fall back to today's behaviour where it does not. A blocking transfer may wait briefly for the hardware to wake; a PCM_NONBLOCK one must not.

The loop in transfer has one way to mend a stopped stream: it calls snd_pcm_prepare and then make_ready. The public header documents the same treatment for an underrun, an overrun and a suspend. For an underrun nothing is lost, because the buffer has already run dry. A suspend is different: the buffer may still hold frames, and snd_pcm_prepare discards them. alsa-lib offers snd_pcm_resume for this case, and the loop never calls it.

I want to try the resume at the point where the loop would prepare, and only when the result is -ESTRPIPE. The choice between giving up and mending has been made by then, so a PCM_NORESTART handle should still report the suspend; that decision probably sits in find_remedy, which I leave alone. A separate remedy value would also work, but it would need the same fallback to prepare, so a small helper that says whether the stream came back is simpler. make_ready still has to run after a successful resume, because a capture stream that was suspended while merely prepared comes back prepared and needs starting.

snd_pcm_resume can answer -EAGAIN while the hardware is still asleep. Feeding that answer back into the loop looks tempting, but snd_pcm_wait returns at once on a suspended stream, so the fruitless count would run out without any real time passing. The helper therefore sleeps with nanosleep for kWaitMs between attempts, at most kMaxFruitlessTries times, and a PCM_NONBLOCK handle asks once and never sleeps. Any other error, such as -ENOSYS from a driver that cannot resume, leads straight to snd_pcm_prepare. I also allow the resume only when fruitless is 1. If a driver claims success but the next call reports -ESTRPIPE again, the stream gets prepared as it does now, instead of using up every try on resumes.

Take a playback stream with 3000 frames queued when the machine suspends. The next call gives -ESTRPIPE; today snd_pcm_prepare runs and those 3000 frames are gone. With the resume, snd_pcm_resume returns 0, error becomes 0, make_ready runs and the next pass moves new frames behind the 3000. If snd_pcm_resume returns -ENOSYS instead, the helper returns false and the result is the same prepare as today. The comments on make_ready and on what fruitless counts have to mention resumes too, or they become false.

A test with a scripted alsa-lib should pin down four things: a successful resume causes no prepare, -ENOSYS causes exactly one resume attempt followed by a prepare, repeated -EAGAIN on a blocking handle ends in a prepare after five sleeps, and a PCM_NONBLOCK handle prepares after a single -EAGAIN. It should also check that -EPIPE never reaches snd_pcm_resume. The visible cost is that a blocking transfer may take those few sleeps longer after a suspend, which I accept in return for keeping the queued audio.

@@ -2,8 +2,9 @@
  * Moves frames through alsa-lib streams by calling a read or write function until every requested
  * frame has passed. Each call that moves nothing goes to find_remedy, which picks retrying,
  * waiting, preparing again, returning what moved, or failing with a text in the handle. make_ready
- * runs before the loop and after each prepare, so a stream still in setup gets prepared and a
- * capture stream gets started.
+ * runs before the loop and after each prepare or resume, so a stream still in setup gets prepared
+ * and a capture stream gets started. A suspended stream is resumed if the driver can do that, which
+ * keeps its queued frames, and prepared otherwise.
  */
 #include "alsa_transfer.h"
 
@@ -60,6 +61,22 @@
     return 0;
 }
 
+// Wakes a suspended stream with the frames in its buffer kept. -EAGAIN means that the hardware is
+// still asleep: a blocking handle asks again for a while, a PCM_NONBLOCK handle asks only once.
+// False when the stream needs preparing instead, as with a driver that cannot resume.
+bool try_resume(const pcm& handle) {
+    snd_pcm_t* stream = stream_of(handle);
+    const int max_waits = handle.is_nonblocking() ? 0 : kMaxFruitlessTries;
+    int error = snd_pcm_resume(stream);
+    for (int waits = 0; error == -EAGAIN && waits < max_waits; ++waits) {
+        // Not snd_pcm_wait: it returns at once on a suspended stream.
+        const timespec nap = {0, kWaitMs * 1000000L};
+        nanosleep(&nap, nullptr);
+        error = snd_pcm_resume(stream);
+    }
+    return error == 0;
+}
+
 // Runs `move(first_frame, frames)` until all frames have moved.
 template <typename Move>
 long transfer(pcm& handle, unsigned long frames, Move move) {
@@ -88,8 +105,8 @@
         if (cure == remedy::stop_here) {
             return done > 0 ? static_cast<long>(done) : -EAGAIN;
         }
-        // fruitless counts waits and prepares since the last frame moved: a blocking stream that
-        // keeps answering 0 gets five waits, and the sixth answer fails with -EIO.
+        // fruitless counts waits, resumes and prepares since the last frame moved: a blocking
+        // stream that keeps answering 0 gets five waits, and the sixth answer fails with -EIO.
         if (cure == remedy::give_up || ++fruitless > kMaxFruitlessTries) {
             const int code = result < 0 ? static_cast<int>(result) : -EIO;
             return fail(handle, code, "%s failed after %lu of %lu frames on %s%s: %s",
@@ -104,9 +121,11 @@
             snd_pcm_wait(stream, kWaitMs);
             continue;
         }
+        // Only the first try may resume: a stream that is still suspended after it gets prepared.
+        const bool resumed = result == -ESTRPIPE && fruitless == 1 && try_resume(handle);
         // A failed prepare or make_ready becomes the next pass's result in place of a call to
         // move.
-        error = snd_pcm_prepare(stream);
+        error = resumed ? 0 : snd_pcm_prepare(stream);
         if (error == 0) {
             error = make_ready(handle);
         }
